Some steps in the step files of tst_Controls bring the whole run down when they contain a slip. A misspelt button or widget name, a choice past the end of a menu, or a "with" without " for " reads through something that does not exist. "cut 0" never finishes. The failure then does not say which step was wrong, and later steps are not checked. Such steps should instead answer with a short "NO SUCH …" text naming what was asked for, and the steps after them should still run. Tests should pin this down for both the window and the rebar. Valid steps keep their answers.

The step files drive two fixtures, World and Bars, and each step is a line of words typed by hand. The code that interprets these words trusts them. In World::take the button is found by object name, and the comment above the lookup admits that the verbs using it assume it exists. For "arrow atachment" the lookup returns null, and the next thing evaluated is button->width(). The process goes down there, so the comparison with the step file, which would point at the bad line, never happens.

The same trust appears in several other places. "room-for" calls geometry() directly on the result of findChild. "choose" calls trigger() on whatever menu.action returns for the number. The overflow helper and takeFromMenu index a list of actions with at(chosen) and check no upper bound. In Bars::take, "with" reads change[1] without knowing that the split produced a second part.

"cut" fails differently. Its loop advances by number(1), and a missing or unreadable word counts as 0. With "cut 0" the length stays at 0, the condition stays true for any non-empty kept text, and the loop never ends. A negative number is no better, because the length then moves away from the limit. A hanging test is worse than a crashing one, since nothing at all indicates where it stopped.

World already has a convention for words it does not understand: it notes "NO SUCH STEP". The slips above deserve the same treatment, so I use the same wording with the kind and the name behind it, for example "NO SUCH BUTTON atachment". That text lands in the step's report, differs from what the file expects, and says what to correct.

I raise this as an exception, a small struct called NoSuchThing that carries the finished text. The alternative is to return early from each place with a note. That is awkward for lookups in the middle of an expression, and takeFromMenu and Bars::take have no notes to write to, because they answer with a string. The step lambda for World already catches RunTimeError and turns it into a note, so a second type caught in the same place fits what is there. I keep it separate from RunTimeError because that one belongs to the program under test, and a slip in a step file must not look like an error from the controls.

Two helpers throw it. widgetNamed finds a child by type and name, and entryIn returns an index only if it lies from 0 to one below the count. The second serves three callers: the popup menu through Count(), the overflow menu, and the menu of a gripper. cPopupMenu counts its entries from 0 over the whole menu, so comparing against Count() is the right bound for "choose". It also means I do not depend on what action() returns for an index that does not exist.

A step without any name needs care. For "body" alone, section yields a null string, and findChild treats a null name as matching any name. The present line therefore does not crash. It presses whichever tool button is found first, which is arguably more misleading. widgetNamed treats an empty name as not found before it calls findChild, so the answer becomes "NO SUCH BUTTON". The text is trimmed so that it has no trailing blank in that case.

Here is "with 5" worked through. Today the split at " for " gives one element, change.value(1) is an empty string, and every text contains the empty string. The condition is therefore true, and change[1] reads past the end of the list. With the check on the size, the same step answers "NO SUCH CHANGE 5". A well-formed "with 5 for 4" has two elements, passes the check, and reaches the same return line as before.

For "choose 6" the window's menu has six entries, 0 to 5. Today the step calls trigger() on the action of an entry that does not exist. Afterwards entryIn(6, 6) throws and the report contains "NO SUCH ENTRY 6", while "choose 5" still triggers the last entry. "cut 0" answers "NO SUCH LENGTH 0" before the loop starts, and "cut 50" counts exactly as it does now.

The overflow helper keeps its order: it notes the offered entries first and only then looks at the choice. A wrong number therefore reports both what the menu offered and which entry was missing, which is useful when correcting the step. When ShowOverflow returns null because everything fits, nothing is chosen and nothing is thrown, as today. In takeFromMenu the menu is held by a unique_ptr, so it is deleted when the exception passes through, and a negative choice still only reads the entries.

The catching has to be shared. If it stayed in the lambdas, a new test could only exercise it by copying it. I therefore give both fixtures a report function that takes a step and returns its whole answer. World::report holds the two catch clauses and returns user->changes(). Bars::report joins the places, the heights and the answer with " | " in the order the lambda uses today, and clears the heights in the same way. The lambdas then only call it, so the step files and the new tests go through the same code.

Bars has one more obstacle: its constructor wants a Steps::Given, which belongs to the step file machinery, and it only asks that object two yes-or-no questions. I turn these into two bool parameters that default to false, and the lambda passes given.contains for "fixed" and "toolbar". The bars built for the step file are the same, and a test can now build plain ones without a file.

The new tests need to pin three things: the exact text for each slip, that nothing else happened, and that the fixture still works afterwards. For the window, the notes are searched with contains, because WidgetUser decides how a report is laid out. No "click" or "chosen" may appear beside the complaint, and "body suivant" and "choose 5" must work afterwards. The overflow case makes room for one button first, so that a menu really comes.

For the rebar I can be stricter, because Bars::report defines its own format. Each slip must give exactly the places as they stood, no heights, and the expected text. The test first restores the layout that the rebar has just saved, so "with" and "cut" have a text to work on. It ends with "cut 50", where every shortened text must be refused, since cReBar promises that a damaged text changes nothing. The existing step files need no change, because a valid step never reaches any of the new throws.

@@ -22,6 +22,37 @@
 #include <QMenu>
 
 namespace {
+
+/// Thrown by a step that asks for what isn't there. Its text becomes the step's answer, so that a slip in a step file
+/// shows as a difference of that step, and the steps behind it are still taken.
+struct NoSuchThing
+{
+    NoSuchThing(const QString &kind, const QString &name) : told(u"NO SUCH %1 %2"_s.arg(kind, name).trimmed()) {}
+
+    QString told;
+};
+
+/// Steps that ask for what isn't there, each with the text that must tell of it.
+using Slips = std::vector<std::pair<QString, QString>>;
+
+/// The widget of that name in `window`; `kind` is what the step takes it for.
+template <typename Wanted>
+Wanted *widgetNamed(const QWidget &window, const QString &kind, const QString &name)
+{
+    // To findChild() a null name means any name, so a step that gives none must not get that far.
+    auto *const widget = name.isEmpty() ? nullptr : window.findChild<Wanted *>(name);
+    if (!widget)
+        throw NoSuchThing(kind, name);
+    return widget;
+}
+
+/// `index` itself, provided that a menu of `count` entries has such an entry.
+int entryIn(qsizetype count, int index)
+{
+    if (index < 0 || index >= count)
+        throw NoSuchThing(u"ENTRY"_s, QString::number(index));
+    return index;
+}
 
 /// A window with one of each control, which tells what they signal.
 class World
@@ -96,7 +127,8 @@
     }
 
     // Each step is one line of words, and its verb chooses the action. A verb not known here goes
-    // to WidgetUser::act, and if that refuses it too, "NO SUCH STEP" is noted instead.
+    // to WidgetUser::act, and if that refuses it too, "NO SUCH STEP" is noted instead. A button,
+    // widget or menu entry that isn't there is thrown as NoSuchThing, which report() notes.
     void take(const QString &step)
     {
         // The first word is the verb and the second is a name: a button's object name, a panel
@@ -109,18 +141,17 @@
         // "menus 50" the menu bar is set to half of its idealWidth, and then the overflow menu is
         // listed and its first entry is taken.
         const int number = step.section(u' ', -1).toInt();
-        // The button is looked up by object name. Verbs that use it assume it exists.
-        auto *const button = window.findChild<QToolButton *>(name);
         // Example: "arrow attachment" clicks 3 pixels from the button's right edge, where the
         // drop-down arrow is, and "body" clicks 4 pixels from the left. For "enable", a name that
         // reads as a number above 0 picks a button by index; any other name, including "0", picks
         // it by key.
-        if (verb == u"arrow" || verb == u"body")
+        if (verb == u"arrow" || verb == u"body") {
+            auto *const button = widgetNamed<QToolButton>(window, u"BUTTON"_s, name);
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(verb == u"arrow" ? button->width() - 3 : 4, 8));
-        else if (verb == u"enable")
+        } else if (verb == u"enable")
             name.toInt() > 0 ? tools->setButtonEnabled(name.toInt(), number) : tools->setButtonEnabled(name, number);
         else if (verb == u"room-for") // the buttons up to that one, and so many pixels
-            host.resize(window.findChild<QWidget *>(name)->geometry().right() + 1 + number, 26);
+            host.resize(widgetNamed<QWidget>(window, u"WIDGET"_s, name)->geometry().right() + 1 + number, 26);
         else if (verb == u"captions")
             tools->setCaptionsVisible(number);
         else if (verb == u"pictures")
@@ -158,9 +189,23 @@
         else if (verb == u"check")
             menu.setChecked(1, number);
         else if (verb == u"choose")
-            menu.action(number)->trigger();
+            menu.action(entryIn(menu.Count(), number))->trigger();
         else if (!user->act(step))
             user->note(u"NO SUCH STEP"_s);
+    }
+
+    /// Takes a step and tells what changed. What the step throws is noted: an error of the controls by its number, a
+    /// slip in the step by its text.
+    QString report(const QString &step)
+    {
+        try {
+            take(step);
+        } catch (const RunTimeError &error) {
+            user->note(u"error %1"_s.arg(error.number()));
+        } catch (const NoSuchThing &thing) {
+            user->note(thing.told);
+        }
+        return user->changes();
     }
 
     // This is optional because WidgetUser needs the dialog and the outside() lambda, so it can
@@ -179,7 +224,7 @@
             entries += (entry->isEnabled() ? u"+"_s : u"-"_s) + entry->text();
         user->note(entries.join(u", "_s));
         if (shown)
-            shown->actions().at(chosen)->trigger();
+            shown->actions().at(entryIn(shown->actions().size(), chosen))->trigger();
     }
 
     // This builds the snapshot that WidgetUser reads through the lambda it was given. Every entry
@@ -275,16 +320,16 @@
 /// A rebar as the main window has it, one band on the first row, two on the second, and a fixed one on the third.
 struct Bars
 {
-    // Three boxes are always present. "fixed" in the given adds a fixed band, and "toolbar" adds a
+    // Three boxes are always present. `withFixed` adds a fixed band, and `withToolbar` adds a
     // "Links" toolbar of 50 separators. Each band's data is its child's object name, and placed()
     // and gripperOf() use the first letter of that name.
-    explicit Bars(const Steps::Given &given)
+    explicit Bars(bool withFixed = false, bool withToolbar = false)
     {
         window.resize(800, 300);
         QWidgetList children{menu, tools, address};
-        if (given.contains(u"fixed"_s))
+        if (withFixed)
             children += new Box(u"Fixed"_s, &window);
-        if (given.contains(u"toolbar"_s)) {
+        if (withToolbar) {
             auto *const toolbar = new cToolbar(&window);
             toolbar->setObjectName(u"Links"_s);
             toolbar->setMinimumHeight(20);
@@ -378,7 +423,7 @@
         for (const QAction *action : menuOfBand ? menuOfBand->actions() : QList<QAction *>())
             entries += (action->isEnabled() ? u"+"_s : u"-"_s) + action->text();
         if (menuOfBand && chosen >= 0)
-            menuOfBand->actions().at(chosen)->trigger();
+            menuOfBand->actions().at(entryIn(menuOfBand->actions().size(), chosen))->trigger();
         return entries.join(u", "_s);
     }
 
@@ -424,8 +469,13 @@
             // Example: "with 5 for 4" splits into "5" and "4". If the kept text contains "4", it
             // is restored with every "4" made "5"; if not, the answer is "?".
             const QStringList change = step.mid(1).join(u' ').split(u" for "_s);
+            if (change.size() < 2)
+                throw NoSuchThing(u"CHANGE"_s, change[0]);
             return kept.contains(change.value(1)) ? restored(QString(kept).replace(change[1], change[0])) : u"?"_s;
         } else if (step[0] == u"cut"_s) { // at every so many letters
+            // Steps of no letters, or backwards, would never come to the end of the text.
+            if (number(1) < 1)
+                throw NoSuchThing(u"LENGTH"_s, step.value(1));
             int refused = 0;
             // Example: a kept text of 10 letters cut at every 4 tries the lengths 0, 4 and 8. That
             // is 3 tries, and (10 - 1) / 4 + 1 = 3 gives the same number.
@@ -448,6 +498,20 @@
         return rebar.cursor().shape() == Qt::SizeAllCursor ? u"hand"_s : QString();
     }
 
+    /// Takes a step and tells where the bands stand then, what heights were told, and what the step answered; a slip
+    /// in the step answers with its text.
+    QString report(const QString &step)
+    {
+        QString answer;
+        try {
+            answer = take(step.split(u' '));
+        } catch (const NoSuchThing &thing) {
+            answer = thing.told;
+        }
+        const QString toldHeights = std::exchange(heights, {}).join(u' ');
+        return QStringList({placed(), toldHeights, answer}).join(u" | "_s);
+    }
+
     // The window is declared first, so it is destroyed after the rebar and the boxes it owns.
     QWidget window;
     QWidget *menu = new Box(u"MenuBar"_s, &window);
@@ -478,14 +542,7 @@
                               const QString all = world->user->changes();
                               return given.contains(u"all"_s) ? all : QString();
                           },
-                          [&world](const QString &step) {
-                              try {
-                                  world->take(step);
-                              } catch (const RunTimeError &error) {
-                                  world->user->note(u"error %1"_s.arg(error.number()));
-                              }
-                              return world->user->changes();
-                          }};
+                          [&world](const QString &step) { return world->report(step); }};
         // An empty difference means every step's report matches the file.
         QCOMPARE(steps.differenceFrom(u"controls.txt"_s), QString());
     }
@@ -497,14 +554,10 @@
         // heights are cleared so that each line shows only what that step told.
         std::unique_ptr<Bars> bars;
         const Steps steps{[&bars](const Steps::Given &given) {
-                              bars = std::make_unique<Bars>(given);
+                              bars = std::make_unique<Bars>(given.contains(u"fixed"_s), given.contains(u"toolbar"_s));
                               return QString();
                           },
-                          [&bars](const QString &step) {
-                              const QString answer = bars->take(step.split(u' '));
-                              const QString heights = std::exchange(bars->heights, {}).join(u' ');
-                              return QStringList({bars->placed(), heights, answer}).join(u" | "_s);
-                          }};
+                          [&bars](const QString &step) { return bars->report(step); }};
         QCOMPARE(steps.differenceFrom(u"rebar.txt"_s), QString());
     }
 
@@ -540,6 +593,50 @@
                           u" = "_s};
         QCOMPARE(texts.differenceFrom(u"french.txt"_s), QString());
     }
+
+    /// A slip in a step is told by what it asks for, and the window takes the next step as ever.
+    void aWindowTellsWhatItLacks()
+    {
+        World world;
+        QVERIFY(!world.user->changes().contains(u"NO SUCH"_s));
+        // The menu has six entries, 0 to 5. A step without a name must not press just any button.
+        for (const auto &[step, told] : Slips{{u"arrow atachment"_s, u"NO SUCH BUTTON atachment"_s},
+                                              {u"body"_s, u"NO SUCH BUTTON"_s},
+                                              {u"room-for precedant 10"_s, u"NO SUCH WIDGET precedant"_s},
+                                              {u"choose 6"_s, u"NO SUCH ENTRY 6"_s},
+                                              {u"choose -1"_s, u"NO SUCH ENTRY -1"_s}}) {
+            const QString report = world.report(step);
+            QVERIFY2(report.contains(told), qPrintable(report));
+            QVERIFY2(!report.contains(u"click"_s) && !report.contains(u"chosen"_s), qPrintable(report));
+        }
+        QVERIFY(world.report(u"body suivant"_s).contains(u"click 1"_s));
+        QVERIFY(world.report(u"choose 5"_s).contains(u"chosen 5"_s));
+        // With room for one button the others go to the menu, which is told before the slip is.
+        world.report(u"room-for precedent 10"_s);
+        const QString offered = world.report(u"overflow 40"_s);
+        QVERIFY2(offered.contains(u"Suivant"_s), qPrintable(offered));
+        QVERIFY2(offered.contains(u"NO SUCH ENTRY 40"_s), qPrintable(offered));
+    }
+
+    /// Likewise of the rebar, whose bands stay where they are.
+    void aSlipMovesNoBand()
+    {
+        Bars bars;
+        // "with" and "cut" vary the text that was restored last.
+        const QString layout = bars.rebar.saveLayout();
+        QVERIFY(bars.report(u"restore "_s + layout).endsWith(u" | restored"_s));
+        const QString stood = bars.placed();
+        for (const auto &[step, told] : Slips{{u"with 5"_s, u"NO SUCH CHANGE 5"_s},
+                                              {u"cut"_s, u"NO SUCH LENGTH"_s},
+                                              {u"cut 0"_s, u"NO SUCH LENGTH 0"_s},
+                                              {u"cut -3"_s, u"NO SUCH LENGTH -3"_s},
+                                              {u"menu M 40"_s, u"NO SUCH ENTRY 40"_s}})
+            QCOMPARE(bars.report(step), QStringList({stood, QString(), told}).join(u" | "_s));
+        // The kept text is still whole, and no part of it is taken for a layout.
+        const auto tries = (layout.size() - 1) / 50 + 1;
+        const QString refused = u"%1 of %2 refused"_s.arg(tries).arg(tries);
+        QCOMPARE(bars.report(u"cut 50"_s), QStringList({stood, QString(), refused}).join(u" | "_s));
+    }
 };
 
 QTEST_MAIN(tst_Controls)
